When a general-driver stage's alpha operation is DISABLE, DOTPRODUCT3 or one of the four colour-only MODULATE..._ADD... operations, its result temporary can end up with an undefined alpha. The stage should keep the alpha of the CURRENT or TEMP value it replaces, so later reads are well defined.

The alpha switch in EmitStageCombinerSingle breaks out for five operations without writing a record, and its comment says that lane 3 of d keeps what it held. That is right only when d already holds the old value of CURRENT or TEMP. When the old value is still in an accumulator or a carry register, or was never written, d is a different temporary and nothing has filled its lane 3. D3DTOP_DISABLE_VALUE takes the default label, and EncodeSequence probably writes no record for it, so it has the same gap.

I add a small helper that looks at the register state and, unless the value already sits in its temporary, moves the old alpha into d under kMaskAlpha. ReadState already knows where each state's value lives, so the helper needs no cases of its own. Treating these operations as SELECTARG2 would be shorter, but that argument need not be CURRENT, and for a stage that writes TEMP it could bring in the wrong register's alpha. The helper has to run inside the switch, while *state still describes the old value.

Suppose CURRENT has alpha 0.5 in its accumulator, its result temporary is 2, and the alpha operation is D3DTOP_MODULATEALPHA_ADDCOLOR_VALUE. Today the alpha part appends nothing and lane 3 of temporary 2 is whatever was there before. With the helper, one NPSOP_MOV copies 0.5 into that lane. If the state already says kStateInTemporary, the 0.5 is in lane 3 of temporary 2, so the helper returns and the program gains no record.

A never-written register goes through ReadState too, which should give the diffuse colour for CURRENT and zero for TEMP. A full instruction list should mark the generation failed inside Record, and I expect the check after the switch to catch that. Tests should pin the single alpha move for a handed-over CURRENT and a handed-over TEMP, the diffuse source for a first stage, and no alpha record when the value is already in its temporary.

@@ -354,6 +354,15 @@
         default: // DISABLE, the bump operations and values outside the table: no record
             return;
     }
+}
+
+// The alpha of a stage whose alpha operation gives none: lane 3 of the value the stage replaces, moved into its
+// result temporary d. `state` is the register state before the stage's result is entered in it.
+void KeepAlpha(GEN& g, uint32_t state, bool current, uint32_t d) {
+    // A value already in its temporary is in d itself, and the colour part left lane 3 alone.
+    if ((state & kStateRead) == kStateInTemporary)
+        return;
+    Record(g, NPSOP_MOV, d, kMaskAlpha, true, 0, ReadState(g, state, current));
 }
 
 // The live and in-use masks after a stage's last part.
@@ -784,14 +793,16 @@
         const SRC b0 = Resolve(g, (v >> FFPS_OP_ARG0_SHIFT) & FFPS_OP_ARG_MASK, 1);
         if (Failed(g))
             return;
-        // For the operations listed here no alpha record is written, and lane 3 of d keeps what it
-        // held.
+        // The operations listed here give no alpha of their own: the result keeps the alpha of the
+        // value it replaces, which may still be outside d.
         switch (const uint32_t alphaOp = v & FFPS_OP_TOP) {
+            case D3DTOP_DISABLE_VALUE:
             case D3DTOP_MODULATEALPHA_ADDCOLOR_VALUE:
             case D3DTOP_MODULATECOLOR_ADDALPHA_VALUE:
             case D3DTOP_MODULATEINVALPHA_ADDCOLOR_VALUE:
             case D3DTOP_MODULATEINVCOLOR_ADDALPHA_VALUE:
             case D3DTOP_DOTPRODUCT3_VALUE:
+                KeepAlpha(g, *state, state == &gen.currentState, d);
                 break;
             default:
                 EncodeSequence(g, alphaOp, b1, b2, b0, d, kMaskAlpha, 1);
